In the edit dialogs, a user who has just typed a name has to leave the keyboard. The shared dialog frame connects Ok and Cancel to clicks alone, and Enter is handled separately in the hour dialog.

In the text fields that the frame creates, Enter should do what Ok does and Escape what Cancel does, without a warning beep. A key held down from an earlier press should not trigger either button through the frame. After the blank-name message, any leftover blanks should be selected, so that the next typed text replaces them. Date fields keep their present key handling.

AddButtons connects lwSkinButton1 and lwSkinButton2 to their handlers through OnClick, and nothing there connects a key to either button. AddEdit creates a TlwSkinEdit, names it, parents it and returns it, again without any key handling. A subclass that wants Enter to confirm therefore has to add that itself. The hour dialog does so with a VK_RETURN check that calls lwSkinButton1Click. Since every text field of this kind passes through AddEdit, the shared behaviour belongs there.

The obvious place for dialog keys would be an override of DialogKey, because the form offers Enter and Escape there before the focused control sees them. That needs a new declaration in the TEditDialog class, and this change should stay inside the implementation file. Assigning OnKeyDown on the edit needs no declaration, but it is a single slot: a subclass that assigns its own handler later would silently remove mine. AddMessageHook avoids both problems. A hook sees each message before WndProc, works alongside whatever a subclass assigns, and can report the message as handled.

The hook should go through the button's OnClick and not call lwSkinButton1Click directly. AddButtons installs the base handlers in OnClick, so the result is the same for a dialog that leaves them alone, and a dialog that replaces a handler gets its replacement from the keyboard as well. A button that is missing, disabled or without a handler must not react, and in that case the key continues to the edit. I look the button up when the key arrives, because the new-project dialog adds its name field before its buttons while the category dialog does the reverse. Capturing the pointers inside AddEdit would store null in the first of these.

Take a name field holding "Garden" with the caret in it. Today a WM_KEYDOWN with VK_RETURN finds nothing in AddEdit or AddButtons that reacts, so in the category dialog it most likely leaves the dialog open. With the hook, VK_RETURN selects lwSkinButton1, its OnClick runs lwSkinButton1Click, and the non-blank name should give mrOk. VK_ESCAPE selects lwSkinButton2 in the same way, and lwSkinButton2Click sets mrCancel whatever the field contains.

Now take a field holding two spaces. Clicking Ok today shows BlankMessage_ and calls edtName->SetFocus(), and no selection is requested there. If the caret still stands after the spaces, typing "Garden" gives two spaces followed by "Garden". Calling SelectAll after SetFocus selects the two spaces, so the next typed character replaces them. This helps after a mouse click too, but it matters most for someone who presses Enter, dismisses the message and types on. With an empty field there is nothing to select, and the text itself is never changed.

Held keys need care because a blank name opens a message box. If Enter stays down after the box closes, the repeats could open it again straight away. Similarly, an Enter that opened the dialog from another window could confirm it before the user has done anything. Windows sets bit 30 of LParam on a WM_KEYDOWN when the key was already down, so the hook acts only when that bit is clear. It passes repeats on instead of consuming them, which means the hour dialog's own VK_RETURN check still receives them as it does now.

A key press also produces a WM_CHAR, and a single-line system edit answers a carriage return or an escape character with a beep. When the name is blank, that character can arrive while the message box is already running its loop. The hook therefore consumes WM_CHAR for carriage return, line feed and escape. Line feed is included because Ctrl+Enter produces it, and the hook treats Ctrl+Enter like Enter. None of these characters is useful in a one-line name.

There is a visible consequence for handlers attached to these edits. OnKeyDown no longer sees a first Enter or Escape that the hook has handled, and OnKeyPress no longer sees the three characters. For the hour dialog the outcome of Enter should be the same, because its check calls the very handler that AddButtons installs. I still have to check that it does no other work on that key.

Date edits stay without the hook. A date edit probably has a drop-down, and while it is open Escape should close the drop-down and not the whole dialog. Nothing in AddDateEdit tells me whether it is open, so taking the key there would be a guess. A short comment in AddDateEdit should record this, otherwise the difference from AddEdit looks like an oversight.

The lambda captures the dialog, so its lifetime needs a thought. Each edit is created with the dialog as owner and should not outlive it, and the hook touches the dialog only for a first key press. If a click handler throws, the exception leaves the hook just as it would leave a handler called from WndProc, and the window procedure's catch-all receives it.

Tests should send WM_KEYDOWN to edtName and check the modal result: mrOk for VK_RETURN with "Garden", and mrCancel for VK_ESCAPE with an empty field. VK_RETURN with two spaces should show the blank message once, leave the modal result unset and select both spaces. VK_RETURN with bit 30 set should do nothing in the category dialog. One more case should disable lwSkinButton1 and confirm that Enter no longer accepts there.

@@ -2,11 +2,53 @@
  * Gives the edit dialogs their common frame. The constructor makes a fixed, screen-centred dialog
  * with a skinned frame, and subclasses then add controls through the Add helpers, each owned and
  * parented by the dialog. The OK handler reads edtName, so a subclass must set it before the
- * dialog is used; every subclass here does so in its constructor.
+ * dialog is used; every subclass here does so in its constructor. In the fields made by AddEdit,
+ * Enter stands for the Ok button and Escape for Cancel.
  */
 #include "dialogs/DialogBase.h"
 
 #include "store/UUtils.h"
+
+namespace {
+
+// Set in the LParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+// The button a key stands for, or nullptr. Looked up at the key press, because a subclass may
+// add its fields before its buttons.
+TControl* ButtonForKey(const TEditDialog& Dialog, WPARAM Key) {
+  if (Key == VK_RETURN) return Dialog.lwSkinButton1;
+  if (Key == VK_ESCAPE) return Dialog.lwSkinButton2;
+  return nullptr;
+}
+
+// Runs the button's click handler; false when there is no button that can react.
+bool PressButton(TControl* Button) {
+  if (!Button || !Button->Enabled() || !Button->OnClick) return false;
+  Button->OnClick(Button);
+  return true;
+}
+
+// The characters that Enter, Ctrl+Enter and Escape produce after their key press.
+bool IsDialogKeyChar(WPARAM Char) {
+  return Char == '\r' || Char == '\n' || Char == VK_ESCAPE;
+}
+
+// Message hook of the text fields; true when the message is handled.
+bool HandleDialogKey(const TEditDialog& Dialog, TMessage& M) {
+  if (M.Msg == WM_CHAR && IsDialogKeyChar(M.WParam)) {
+    // A single-line edit would only beep at these.
+    M.Result = 0;
+    return true;
+  }
+  // Repeats press no button: a held Enter must not reopen the message it has just closed.
+  if (M.Msg != WM_KEYDOWN || (M.LParam & KeyWasDown) != 0) return false;
+  if (!PressButton(ButtonForKey(Dialog, M.WParam))) return false;
+  M.Result = 0;
+  return true;
+}
+
+}  // namespace
 
 TEditDialog::TEditDialog(TComponent* AOwner, const char* FormName, const char* Caption,
                          int ClientW, int ClientH, const char* BlankMessage)
@@ -39,6 +81,7 @@
   };
   lwSkinButton1 = make("lwSkinButton1", "Ok", OkLeft);
   lwSkinButton2 = make("lwSkinButton2", "Cancel", OkLeft + 97);
+  // Enter and Escape in a text field run these handlers too.
   lwSkinButton1->OnClick = [this](TObject* s) { lwSkinButton1Click(s); };
   lwSkinButton2->OnClick = [this](TObject* s) { lwSkinButton2Click(s); };
   return lwSkinButton1;
@@ -46,6 +89,8 @@
 
 TlwSkinEdit* TEditDialog::AddEdit(const char* ControlName, int Left, int Top, int Width, int Height) {
   auto* e = new TlwSkinEdit(this);
+  // A hook and not OnKeyDown, which stays free for the subclass.
+  e->AddMessageHook([this](TMessage& M) { return HandleDialogKey(*this, M); });
   e->Name = ControlName;
   e->SetParent(this);
   e->SetBounds(Left, Top, Width, Height);
@@ -54,6 +99,7 @@
 
 TlwSkinDateEdit* TEditDialog::AddDateEdit(const char* ControlName, int Left, int Top, int Width,
                                           int Height) {
+  // No dialog keys here: an open drop-down may need Enter and Escape for itself.
   auto* e = new TlwSkinDateEdit(this);
   e->Name = ControlName;
   e->SetParent(this);
@@ -92,7 +138,9 @@
   // The modal result stays unset, so the dialog remains open.
   MessageBox().MessageDlg(BlankMessage_, mtInformation, mbOK);
   edtName->SetFocus();
+  // Blanks left in the field are replaced by whatever is typed next.
+  edtName->SelectAll();
 }
 
-// Cancel closes without looking at the field.
+// Cancel, like Escape in a text field, closes without looking at the field.
 void TEditDialog::lwSkinButton2Click(TObject*) { SetModalResult(mrCancel); }
